Update is meant to take an automation client's printer settings back, but never the paper. Today it puts back only the paper size, length and width. A form name the client writes goes on to the printer, and so do the client's changes to the dmFields bits for size, length, width and form name, so the label can end up on paper nobody chose in the program. With a DEVMODE whose public part ends before the paper fields, Update also overwrites bytes that belong to the driver. The printer's own paper should survive an Update completely, and the driver's bytes should stay as the client returned them.

Update reads the client's block into mapped, checks its sizes against current, writes three values from current over it and passes mapped to printer.ApplyDevMode. The three values are dmPaperSize, dmPaperLength and dmPaperWidth. The intent is that the client may edit settings but the paper stays the printer's own, and these three writes are all that enforces it.

They do not cover everything that describes paper in a DEVMODE. The form name is another way to choose a paper, and dmFields has bits that say which of the paper fields count: DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME. WriteI16 writes the value only and leaves dmFields alone, unlike the DEVMODE setters, which also mark the bit. So both the form name and these four bits reach ApplyDevMode exactly as the client left them. I have not confirmed how the merge treats each of them, but it probably honours dmFields, and a driver that later receives the result probably does too.

Take a printer with dmPaperSize 256, an empty form name and dmFields 0x0000000F, which is orientation, size, length and width. A client writes the form name "A4", sets DM_FORMNAME and clears DM_PAPERSIZE, so its dmFields is 0x0001000D. Under the present lines the value 256 is written back, yet mapped goes to the merge with form name "A4" and dmFields 0x0001000D: the size is there but marked as unused, and a foreign form is marked as used. With the new code the form name is empty again, and dmFields becomes 0x1 from the client's remaining bits plus 0xE from the printer's paper bits, which is 0x0000000F.

The second problem lies in where the writes land. The getters return 0 for a public field that does not lie inside dmSize, because with an older, shorter layout the driver's bytes start there. WriteI16 checks only that the offset is inside the blob. With dmSize 48, dmPaperSize at offset 46 still fits, but dmPaperLength and dmPaperWidth read as 0, and those zeros go to offsets 48 to 51. If the driver keeps 17 00 2A 00 there, the merge receives 00 00 00 00. Whether IsValid accepts a public part that short still has to be checked, but the DEVMODE getters are plainly written with one in mind, so Update should follow the same rule.

I put both corrections into one file-local function, KeepPaper, which takes mapped and current. A small table lists the four paper fields with offset and length, and each is copied as raw bytes only when it ends inside dmSize. The paper bits in dmFields are then taken from current and the other bits from mapped, under the same condition. The client's orientation bit, copies, print quality and the rest pass through as before.

The obvious alternative is to call the setters, SetPaperSize and its siblings, on mapped. They always mark the field in dmFields, so a printer that leaves DM_PAPERLENGTH clear would suddenly have it set, and that is again a change to the paper. SetFormName takes a string and probably rewrites the field from it, so bytes after the terminator could differ from the printer's. Copying the bytes avoids both questions. Adding only a form name write beside the three existing ones would leave the dmFields bits and the short layout wrong.

Copying by offset is right only if both DEVMODEs have the same layout. The check above the writes already refuses a block whose dmSize or dmDriverExtra differs from current, so asking current whether a field fits answers for mapped too. The comment on that check mentions only the merge, so I extend it to say that putting the paper back relies on it as well. A form name that dmSize cuts through counts as absent and is left alone, which matches how the getters treat a field that does not fit whole.

For an ordinary client that touches no paper, every copied byte equals what is already in mapped, so the merge sees the same input as today. The orientation comparison is unaffected, because KeepPaper does not touch dmOrientation or DM_ORIENTATION.

Tests should change the form name and the paper bits in the block, run Update, and expect the printer's form name and paper bits to be what they were, while another setting changed in the same block still arrives. A second test, if IsValid allows it, should use a short dmSize with recognisable private bytes and expect Update not to zero them; that one also depends on what the merge does with the driver's part.

@@ -4,6 +4,10 @@
 #include "platform/core/SharedMemory.h"
 #include "printer/TKadroPrinter.h"
 #include "services/MessageIds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using kadro::platform::SharedMemory;
 
@@ -33,6 +37,46 @@
   return name_;
 }
 
+namespace {
+
+// The place of a field in the DEVMODE's public part.
+struct PublicRange {
+  size_t offset;
+  size_t length;
+};
+
+// The fields that choose the paper, and their bits in dmFields.
+constexpr PublicRange PaperRanges[] = {
+    {DevModeOffset::PaperSize, sizeof(int16_t)},
+    {DevModeOffset::PaperLength, sizeof(int16_t)},
+    {DevModeOffset::PaperWidth, sizeof(int16_t)},
+    {DevModeOffset::FormName, CCHFORMNAME},
+};
+constexpr uint32_t PaperFieldBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// A short public part (an older layout) ends before some fields: the driver's bytes are there.
+bool InPublicPart(const DEVMODE& dm, const PublicRange& range) {
+  return range.offset + range.length <= dm.dmSize();
+}
+
+// Puts the printer's own paper back into the client's DEVMODE, which has the same layout.
+void KeepPaper(DEVMODE& mapped, const DEVMODE& current) {
+  for (const PublicRange& range : PaperRanges) {
+    if (!InPublicPart(current, range)) continue;
+    std::array<uint8_t, CCHFORMNAME> value{};
+    if (current.ReadBytes(range.offset, value.data(), range.length)) {
+      mapped.WriteBytes(range.offset, value.data(), range.length);
+    }
+  }
+  // Which of these fields count is the printer's matter too; the other bits stay the client's.
+  if (InPublicPart(current, {DevModeOffset::Fields, sizeof(uint32_t)})) {
+    mapped.WriteU32(DevModeOffset::Fields,
+                    (mapped.dmFields() & ~PaperFieldBits) | (current.dmFields() & PaperFieldBits));
+  }
+}
+
+}  // namespace
+
 bool TSharedDevMode::Update(TKadroPrinter& printer, bool* orientationChanged, bool forceVersion) {
   if (orientationChanged) *orientationChanged = false;
   if (name_.empty()) {
@@ -53,14 +97,12 @@
   }
   DEVMODE mapped = DEVMODE::FromBytes(std::move(bytes));
   // The client may change the settings, never the layout: sizes that differ from the printer's
-  // would make the merge read the driver's part at the wrong place.
+  // would make the merge read the driver's part, and KeepPaper write the paper, at the wrong place.
   if (mapped.dmSize() != current.dmSize() || mapped.dmDriverExtra() != current.dmDriverExtra()) {
     ReportError(nullptr, Msg::SharedPrinterSettingsFailed);
     return false;
   }
-  mapped.WriteI16(DevModeOffset::PaperSize, current.dmPaperSize());
-  mapped.WriteI16(DevModeOffset::PaperLength, current.dmPaperLength());
-  mapped.WriteI16(DevModeOffset::PaperWidth, current.dmPaperWidth());
+  KeepPaper(mapped, current);
   const int16_t before = current.dmOrientation();
   printer.ApplyDevMode(mapped, forceVersion);
   if (orientationChanged) *orientationChanged = before != mapped.dmOrientation();
